The about and settings scene benchmarks spend more time between measurements than they need. Each iteration of the first-frame benchmarks runs extra frames just to unload the old scene. Each first visit stops the clock twice. The download credits are copied whole on their way into the settings. This work is mostly untimed, but it lengthens every run of the benchmarks. Please cut this overhead while still measuring the same thing, from the request to the first drawn frame. A first-visit run whose scene does not open should end there with its error, not start further programs.

In untilFirstFrame the clock is stopped while the scene under test is replaced by bench-blank and unloaded. Paused time does not count towards the result, but the library picks its iteration count from measured time. Every paused frame is therefore paid again on each iteration. The frames here are real ones from the harness, and they draw at 1280 x 720 whenever something has changed, so trimming them is the cheapest way to shorten a run.

Today the loop requests bench-blank, settles, requests the removal and then calls advance(20). The settling already ends before removeScene is called, so the removal needs a frame of its own. advance(20) supplies one frame of 16 ms and a second of 4 ms. The scene manager queues its requests and carries them out in the order made, so nothing forces the two requests into separate rounds. If I make both before settleScenes, the removal still follows the goto, which matters because only a hidden scene can be unloaded.

Take one iteration with the about scene and assume the goto, which has no effect, settles in one frame. The present lines then run three paused frames, of 16, 16 and 4 ms. The new lines run two, both of 16 ms: one that carries out both requests and one idle frame. If the manager needs another frame between the goto and the removal, settleScenes waits for it, because it runs until no scene change is pending.

I keep the idle frame on purpose. At present the timed frame follows one that has no scene change to carry out, and a frame directly after an unload could probably inherit some leftover work from it. Dropping that frame would save a little more, but it could change what the number means. The timed part, gotoScene followed by one step, stays as it is.

BM_AboutSceneFirstVisit has a different cost. It pauses to start a program, resumes, measures, pauses again to check and destroy the program, and resumes just so that the next iteration can pause once more. The benchmark also uses MeasureProcessCPUTime, so each stop and start reads the process CPU clock as well as the wall clock. With Iterations(20) that makes forty pauses where twenty are enough. If the StartedApp pointer lives outside the loop, the old program can close in the same pause that starts the next one, and the last program closes after the loop, when timing is over. I call reset before make_unique because a plain assignment would build the new program while the old one is still alive. That would put two programs in memory and change the conditions of the visit.

The scene-name check then falls inside the measured span. It is one short string comparison against a scene build and a drawn frame, so I accept it in exchange for the second pause. I also leave the loop after SkipWithError. A range-based loop over the state does not stop by itself after a skip, and the library expects the caller to break. If the scene fails to open on the first visit, the present lines go on to the next iteration and start another program, while the new lines report the same message and stop after one.

The credits setup is smaller and runs once per call of untilFirstFrame, not once per iteration. With twenty bundles of five pictures, the hundred entries are deep-copied into downloads and then copied again into setGroup, which takes its record by value. Moving both values hands over the same JSON without either copy. Neither variable is read afterwards, and with zero bundles the stored group is still an empty list. Only std::move needs a header, and I include memory next to it because this file creates its own unique_ptr objects.

I considered UseManualTime instead of pausing, but the CPU column would then include the paused work. There is no separate test to write here. What needs checking is that all the benchmarks still finish without the "the scene did not open" error, and that the times reported for the scenes stay in line with those from before.

@@ -2,6 +2,9 @@
 // their first frame is drawn: the about scene with no bundle downloaded and with twenty
 // (a hundred more credit lines), again and again (its pictures and texts already known to
 // the renderer), and on the first visit of a run (nothing of it decoded or laid out yet).
+#include <memory>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/started-app.hpp"
@@ -24,15 +27,17 @@
         for (int i = 1; i <= 5; ++i)
             pictures.push_back({{"title", "Bundle" + std::to_string(b) + "0" + std::to_string(i)},
                                 {"description", "Picture " + std::to_string(i) + " by Someone"}});
-        downloads.push_back(pictures);
+        downloads.push_back(std::move(pictures));
     }
-    s.app->settings->setGroup("downloadCredits", downloads);
+    s.app->settings->setGroup("downloadCredits", std::move(downloads));
     for (auto _ : state) {
         state.PauseTiming();
+        // Requested together, carried out in this order: the scene is hidden, then unloaded,
+        // without frames of its own for the unloading.
         scenes.gotoScene("bench-blank");
+        scenes.removeScene(sceneName);
         s.harness->input().settleScenes();
-        scenes.removeScene(sceneName);
-        s.harness->advance(20);
+        s.harness->step();  // an idle frame, so that the timed one inherits no work
         state.ResumeTiming();
         scenes.gotoScene(sceneName);
         s.harness->step();  // create, show and draw
@@ -46,9 +51,13 @@
 // A fresh program each time: the scene's pictures are decoded and its texts rendered anew.
 // The fonts are loaded first, as the menu that leads there has loaded them by then.
 void BM_AboutSceneFirstVisit(benchmark::State& state) {
+    // Held across iterations: one stop of the clock both closes the program of the visit
+    // before and starts the next one. The last one closes after the loop, untimed.
+    std::unique_ptr<StartedApp> s;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<StartedApp>();
+        s.reset();  // closed before the next one starts: never two at once
+        s = std::make_unique<StartedApp>();
         auto& scenes = s->app->runtime.scenes();
         {
             auto word = s->app->runtime.display()->newText("menu", engine::TextStyle{});
@@ -60,10 +69,10 @@
         state.ResumeTiming();
         scenes.gotoScene(kAboutSceneName);
         s->harness->step();
-        state.PauseTiming();
-        if (scenes.currentName() != kAboutSceneName) state.SkipWithError("the scene did not open");
-        s.reset();
-        state.ResumeTiming();
+        if (scenes.currentName() != kAboutSceneName) {
+            state.SkipWithError("the scene did not open");
+            break;  // the loop does not end by itself after a skip
+        }
     }
 }
 BENCHMARK(BM_AboutSceneFirstVisit)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
